Both log viewers are meant to stay cheap however long their list is, but no test checks it, so a slowdown on long logs could slip in unnoticed. Pin down that refreshing, painting and scrolling a 100,000-line list handles only a small fraction of its rows.

The comment at the top of this file names what the tests cover: colours, the snapshot, clearing, the empty text, the bound of the device log and the scroll to the end. The cost of a long list is not among them. The shared page, LogListPage, promises that only the rows in view are laid out and painted, and the alert history has no bound, so a long list is a real case. If the view started to measure every row, the page would still show the right text and colours, and checks on content alone would keep passing.

I count work instead of measuring time, because a time limit depends on the machine. LogListPage takes a Source whose toneOf function gives a line's colour, so a test can pass its own function and count the calls. Painting a row asks for its colour, and the standard item delegate probably asks for it when measuring a row too. The counter therefore sees both kinds of work without any change to the page. Checking a property such as uniformItemSizes would be shorter, but it would pin one setting rather than the cost itself.

The list has 100,000 lines and the limit is a tenth of that, 10,000 calls. If a row is 20 pixels high, a page of 700 pixels shows at most about 35 rows, and the 400 ms of virtual time advance in about 25 steps. Even if every step repaints the view, that is roughly 900 calls, well under the limit. A view that measures each row once would reach 100,000 calls and fail. The wide margin leaves room for other fonts and for extra repaints.

A low count alone could also mean that nothing is painted, so the test requires at least one call after the first grab, which paints the page synchronously. It also checks that the model holds all 100,000 rows and that the scroll bar ends at its maximum. The explicit refresh puts the rebuilding of the snapshot under the same limit. Because grab returns a QPixmap, I include that header directly, and the opening comment has to name the new subject.

@@ -1,9 +1,10 @@
 // The two log viewers: their colour tables on whole lines, the snapshot that only "Refresh"
 // renews, "Clear Logs" emptying the shared list itself, the empty text, the bound of the device
-// log, and the scroll to the end after the first frame.
+// log, the scroll to the end after the first frame, and the cost of a long list.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -173,6 +174,29 @@
   EXPECT_TRUE(showsEmptyText(page));
 }
 
+// Counts the colour lookups instead of taking the time: a view that visits every row exceeds the
+// limit on any machine.
+TEST(LogViewerPages, ALongListCostsOnlyTheRowsInView) {
+  vornel_test::UiClockScope ui;
+  constexpr int kRows = 100000;
+  QStringList lines;
+  for (int i = 0; i < kRows; ++i) lines << QStringLiteral("line %1").arg(i);
+  int toneCalls = 0;
+  const auto countTone = [&](const QString&) { return ++toneCalls, LogLineTone::text; };
+  LogListPage page({QStringLiteral("Long"), [&] { return lines; }, [] {}, countTone}, &ui.clock);
+  page.resize(500, 700);
+  page.show();
+  page.refresh();
+  ASSERT_EQ(page.model()->rowCount(), kRows);
+  page.grab();  // paints at once
+  EXPECT_GT(toneCalls, 0);
+  page.scrollToEnd();
+  ui.advance(400ms);
+  EXPECT_EQ(page.listView()->verticalScrollBar()->value(),
+            page.listView()->verticalScrollBar()->maximum());
+  EXPECT_LT(toneCalls, kRows / 10);
+}
+
 // Through the route table, in a navigator: the page registers with the alert queue (so alerts
 // raised while it shows are recorded), "Clear Logs" empties the history for a later opening,
 // and the first frame starts a 300 ms scroll to the end.
